The perspective view dialog shows the numeric view mode Rezim in a check box that is either on or off. Pressing OK without touching that box still rewrites a mode such as 2 to 1. With three or more views selected, the box can also appear ticked although one view has the mode off, and OK then turns it on there. A view whose mode already agrees with the box on OK should keep its stored number, both for selected views and for a 3D window. The box should show the mixed state whenever the selected views disagree about on and off.

Rezim is a uint8_t, but the dialog presents it through the check box eRezim. Nastav passes `a.Rezim != 0` and `b.Rezim != 0` to SpolecnaHodnotaCheckBox, so any nonzero number appears as a tick. The comment there says that DejHodnotyObj writes 1 or 0 on the way back. The step from number to tick therefore loses information, and nothing in OKClick restores it: `ex.Zapis(hodnoty, *Per)` and the same call for `*p->DataPohledu` pass the 1 straight to the target.

Take a single view with Rezim 2. The box is ticked, the user changes only a coordinate and presses OK, and hodnoty.Rezim is 1 with its flag set. Zapis copies every flagged field, so the view ends with 1. Two views with modes 1 and 2 fare no better: both are on, the box is ticked, and the second view drops to 1. The number fields of this dialog keep what the user left alone, so a silent rewrite of the mode is out of line with them.

The merge of several views has a related fault. SlucPerspektivu hands the raw p.Rezim to SlucPoleKamery, which probably copies the further view's value into b whenever it differs from the first view's. With modes 1, 0 and 2, b probably starts at 0 from the second view. The third view's 2 differs from 1, so b becomes 2. Nastav then compares on with on and shows a plain tick, although the second view is off. OK writes 1 into that view and switches its mode on without anyone asking for it.

Both faults come from mixing two notions of equality: the box compares on with off, while the merge and the write work with the number. I want one definition of "on", so RezimZapnuty answers whether a mode counts as ticked, and Nastav, the merge and the write all use it. In SlucPerspektivu, b.Rezim is replaced only when d and a disagree about on and off. For 1, 0 and 2 the third view agrees with the first, b stays 0, and the box becomes mixed. For 1, 2 and 0 the third view disagrees, b becomes 0, and the box is mixed as well.

For writing, I add ZapisPerspektivu, which takes the flags by value, clears ex.Rezim when the target and the dialog's value agree about on and off, and then calls Zapis. The single view with 2 now meets a dialog value of 1, both count as on, and the 2 survives. The flags have to be a copy, because the same ex serves every selected view, and clearing the flag for one view must not affect the next.

I could put the comparison into tParPerspektiva0Ex::Zapis itself, but its declaration promises to copy every flagged field, and a caller that holds a real mode number should be able to turn 1 into 2. The loss comes from the check box, so the remedy belongs with the dialog's two writes. Another option is to remember the loaded number in the frame and write it back, but with modes 1 and 2 under one tick there is no single number to remember. Comparing with each target handles that case without any extra state.

A real change by the user still goes through. Unticking the box writes 0 into a view with 2, and ticking it writes 1 into a view with 0. When a mixed box is ticked, the views that are off get 1 and the others keep their numbers. Unticking and ticking again before OK also leaves a 2 in place, which is right, since the box cannot express anything finer than on. For modes 0 and 1 in one view, the result of OK is the same as before.

Tests should cover OK through Nastav2 with Rezim 2, expecting 2 when the box is untouched and 0 when it is unticked. For selected views, modes 1, 0 and 2 should give a partially checked eRezim and keep all three numbers after OK. Modes 1 and 2 should show a tick and also come through unchanged. A direct call of Zapis from 2 onto 1 is worth pinning down too, because that contract stays as it is.

@@ -95,6 +95,18 @@
 
 // A check box that is not "mixed" has a value to write.
 bool MaHodnotuKamery(const QCheckBox *b) { return b->checkState() != Qt::PartiallyChecked; }
+
+// The mode as its check box shows it: every nonzero number counts as on.
+bool RezimZapnuty(uint8_t rezim) { return rezim != 0; }
+
+// Writes the values read from the perspective frame into one target. The frame knows the mode
+// only as on or off and hands over 1 or 0, so a target that already agrees keeps its own number:
+// a mode of 2 under a ticked box stays 2. The flags come by value, because the answer may differ
+// from one target to the next.
+void ZapisPerspektivu(tParPerspektiva0Ex ex, const tParPerspektiva0Obj &z, tParPerspektiva0Obj &c) {
+    if (RezimZapnuty(z.Rezim) == RezimZapnuty(c.Rezim)) ex.Rezim = false;
+    ex.Zapis(z, c);
+}
 
 } // namespace
 
@@ -314,8 +326,9 @@
     UNI::SpolecnaHodnotaCheckBox(eFotografieZapnuta, a.Fotografie->Zapnuta, b.Fotografie->Zapnuta);
     SpolecneCisloKamery(eFotografieZornyUhel, a.Fotografie->ZornyUhel, b.Fotografie->ZornyUhel);
     // The mode is a number but the box knows only on and off: any nonzero mode shows as ticked,
-    // and DejHodnotyObj writes 1 or 0.
-    UNI::SpolecnaHodnotaCheckBox(eRezim, a.Rezim != 0, b.Rezim != 0);
+    // and DejHodnotyObj writes 1 or 0. ZapisPerspektivu then spares the number of each target
+    // that already agrees with the box.
+    UNI::SpolecnaHodnotaCheckBox(eRezim, RezimZapnuty(a.Rezim), RezimZapnuty(b.Rezim));
     // Taken after the field is filled, as the reference for detecting a newly attached photo. With
     // differing photos it is empty, like the field, so leaving the field alone writes no path.
     OrgFotografieSoubor = eFotografieSoubor->text();
@@ -599,7 +612,9 @@
     SlucPoleKamery(b, a, d, [](auto &p) -> auto & { return p.fSklonPohledu; });
     SlucPoleKamery(b, a, d, [](auto &p) -> auto & { return p.fHorizont; });
     SlucPoleKamery(b, a, d, [](auto &p) -> auto & { return p.fZornyUhel; });
-    SlucPoleKamery(b, a, d, [](auto &p) -> auto & { return p.Rezim; });
+    // The mode is compared the way its box shows it. By the bare numbers, the modes 1, 0 and 2
+    // would leave 2 in b, and the box would look ticked for all although the second view is off.
+    if (RezimZapnuty(d.Rezim) != RezimZapnuty(a.Rezim)) b.Rezim = d.Rezim;
     SlucPoleKamery(b, a, d, [](auto &p) -> auto & { return p.MlhaObj->Zapnuta; });
     SlucPoleKamery(b, a, d, [](auto &p) -> auto & { return p.MlhaObj->Hustota; });
     SlucPoleKamery(b, a, d, [](auto &p) -> auto & { return p.MlhaObj->BarvaBgra; });
@@ -685,7 +700,7 @@
     // Set by Nastav2: the values go directly into the caller's object, and the element path below
     // is left out.
     if (Per) {
-        ex.Zapis(hodnoty, *Per);
+        ZapisPerspektivu(ex, hodnoty, *Per);
         done(ModalniVysledek::mrOk);
         return;
     }
@@ -708,7 +723,7 @@
                      if (!p) return;
                      if (!jmeno.isEmpty()) p->Jmeno = jmeno;
                      if (delka) p->DelkaSipky = *delka;
-                     ex.Zapis(hodnoty, *p->DataPohledu);
+                     ZapisPerspektivu(ex, hodnoty, *p->DataPohledu);
                  });
     done(ModalniVysledek::mrOk);
 }
